A disabled button outlined in red looks exactly like one that can be clicked. This happens to the default button of the navigation bar and to the ordinary buttons styled by `outlinedButtons()`, while filled blue buttons already turn paler when disabled. Users cannot tell that such a button is unavailable and click it in vain.

Give disabled red outlined buttons a paler border and text in both sheets, matching how the blue ones fade. The two sheets should also draw on one definition of the hover, focus, pressed and disabled colours, so that they stay consistent. Enabled buttons must look as they do today.

The two sheets use the same pair of button looks with the roles swapped. In `navigationArea()` an ordinary button is filled blue and the default one is outlined in red. In `outlinedButtons()` the ordinary button is outlined and the default one is filled. Each sheet writes out its state rules by hand, and in both of them the filled look has a `:disabled` rule while the outlined look has none.

In the navigation bar the omission is easy to miss, because `#navigationArea QPushButton:disabled` also matches a disabled default button. The `#navigationArea QPushButton:default` rule has the same specificity and comes later, however, so its transparent background wins over #82A9D3. The disabled rule sets nothing else. A disabled default button therefore gets a #AD2A45 border, #AD2A45 text and a transparent background, which is exactly the enabled appearance.

In `outlinedButtons()` the only disabled rule is `QPushButton:default:disabled`. An ordinary disabled button matches just the base rule, so it also shows a #AD2A45 border and #AD2A45 text on a transparent background. With the new rules, both cases resolve to a #CE7F8F border and #CE7F8F text, still on a transparent background. The outlined button keeps its shape and only fades.

The pale red is not an arbitrary choice. The existing step from #2F70B6 to #82A9D3 is the full blue at 60% over white. Applying the same mix to #AD2A45 gives 206, 127 and 143 for the three channels, which is #CE7F8F. The two looks then fade by the same amount, and a disabled red button next to a disabled blue one should seem to belong to the same set.

Adding two single rules would fix the symptom, but it would leave four handwritten groups of states, and that repetition is how the outlined look came to lack a state twice. I prefer to describe each look once, as `FILLED` and `OUTLINED`, with colours for the active, pressed and disabled states. A small helper, `stateRules`, then writes the rules for a given selector. Because every look has to go through the same three states, neither sheet can leave one out. The base rules stay as literal text, since padding, font and border width really do differ between the sheets.

Rule order needs care. Hover and pressed rules weigh the same, so pressed must follow hover to show during a click, and the comment explaining this moves to the helper that now fixes the order. The ordinary button's state rules must also stay ahead of the `:default` base rule, as they are today. Otherwise an ordinary `:disabled` rule would override the base colours of a default button. The more specific `:default:disabled` rule then settles the disabled default button in either sheet.

The helper sets border, background and text colour in every state, which is more than some present rules do. For enabled buttons the extra values repeat what the base rule already gives: hovering an outlined button restates #AD2A45 for border and text and still changes the background to #F5EBED. Ordinary buttons in the navigation bar have `border: none`, so a border colour on its own gives them no visible border and does not change their size. A disabled one keeps its #82A9D3 background and white text.

The declarations in the header return plain `QString` values and say nothing about disabled buttons, so the signatures can stay as they are and callers keep setting the sheets themselves. The dialogs that use these sheets pick up the paler look without any change of their own. If a dialog sets its own colours for disabled buttons, it probably does so with a more specific selector, but that is worth checking. The helper and the two looks belong in an unnamed namespace, because they are of no use outside these sheets.

A test should pin down that the text from `navigationArea()` contains a `#navigationArea QPushButton:default:disabled` rule with #CE7F8F, and that the text from `outlinedButtons()` contains an ordinary `QPushButton:disabled` rule with the same colour placed before the `QPushButton:default` base rule. It should also check that pressed rules follow hover rules for all four selectors. Beyond that, viewing a disabled default and a disabled ordinary button under each sheet covers what string checks cannot, namely that the faded red reads as unavailable on both the bar and the dialog background.

@@ -7,6 +7,44 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+struct StateColors { const char *border, *background, *text; };
+
+// The colours of a button look in the states that differ from its base rule; active is hover
+// and focus.
+struct ButtonLook { StateColors active, pressed, disabled; };
+
+constexpr ButtonLook FILLED {
+	{ "#2B66A6", "#2B66A6", "#FFFFFF" },
+	{ "#215081", "#215081", "#FFFFFF" },
+	{ "#82A9D3", "#82A9D3", "#FFFFFF" },
+};
+
+// The disabled red is #AD2A45 at 60% over white, the same step as from #2F70B6 to #82A9D3.
+constexpr ButtonLook OUTLINED {
+	{ "#AD2A45", "#F5EBED", "#AD2A45" },
+	{ "#AD2A45", "#E1C1C6", "#AD2A45" },
+	{ "#CE7F8F", "transparent", "#CE7F8F" },
+};
+
+QString stateRule(const QString &selector, const StateColors &colors)
+{
+	return QStringLiteral("%1 { border-color: %2; background-color: %3; color: %4; }\n")
+		.arg(selector, QLatin1String(colors.border), QLatin1String(colors.background), QLatin1String(colors.text));
+}
+
+// Hover and pressed rules weigh the same, so the later one wins; pressed must stay after hover
+// to show during a click.
+QString stateRules(const QString &button, const ButtonLook &look)
+{
+	return stateRule(button + QStringLiteral(":hover, ") + button + QStringLiteral(":focus"), look.active)
+		+ stateRule(button + QStringLiteral(":pressed"), look.pressed)
+		+ stateRule(button + QStringLiteral(":disabled"), look.disabled);
+}
+
+}
+
 // Id selectors outrank the plain QPushButton rules of outlinedButtons, so in a combined sheet the
 // bar's padding of 10px 12px wins over 12px.
 QString DialogStyle::navigationArea()
@@ -15,13 +53,9 @@
 #navigationArea { border-top: 1px solid #E7EAEF; background-color: #F3F5F7; }
 #navigationArea QPushButton { padding: 10px 12px; border-radius: 4px; border: none;
 	background-color: #2F70B6; color: #FFFFFF; font-size: 12px; font-weight: 700; }
-#navigationArea QPushButton:hover, #navigationArea QPushButton:focus { background-color: #2B66A6; }
-#navigationArea QPushButton:pressed { background-color: #215081; }
-#navigationArea QPushButton:disabled { background-color: #82A9D3; }
+)") + stateRules(QStringLiteral("#navigationArea QPushButton"), FILLED) + QStringLiteral(R"(
 #navigationArea QPushButton:default { border: 1px solid #AD2A45; background-color: transparent; color: #AD2A45; }
-#navigationArea QPushButton:default:hover, #navigationArea QPushButton:default:focus { background-color: #F5EBED; }
-#navigationArea QPushButton:default:pressed { background-color: #E1C1C6; }
-)");
+)") + stateRules(QStringLiteral("#navigationArea QPushButton:default"), OUTLINED);
 }
 
 QString DialogStyle::whiteHeader()
@@ -35,17 +69,11 @@
 
 QString DialogStyle::outlinedButtons()
 {
-	// Hover and pressed rules weigh the same, so the later one wins; pressed must stay after hover
-	// to show during a click.
 	return QStringLiteral(R"(
 QPushButton { padding: 12px; border-radius: 4px; border: 1px solid #AD2A45; color: #AD2A45; font-weight: 700; background-color: transparent; }
-QPushButton:hover, QPushButton:focus { background-color: #F5EBED; }
-QPushButton:pressed { background-color: #E1C1C6; }
+)") + stateRules(QStringLiteral("QPushButton"), OUTLINED) + QStringLiteral(R"(
 QPushButton:default { color: #FFFFFF; border-color: #2F70B6; background-color: #2F70B6; }
-QPushButton:default:hover, QPushButton:default:focus { border-color: #2B66A6; background-color: #2B66A6; }
-QPushButton:default:pressed { border-color: #215081; background-color: #215081; }
-QPushButton:default:disabled { border-color: #82A9D3; background-color: #82A9D3; }
-)");
+)") + stateRules(QStringLiteral("QPushButton:default"), FILLED);
 }
 
 // Writes through layout unconditionally, so it must not be null. The caller still has to place the
